Collecting a pattern's live cells for the round-trip comparison costs a tree insertion per cell, which slows every fuzz iteration that gets that far. Make this much cheaper for boxes up to the area limit. Report empty runs or runs outside the box as broken invariants.

`cells_of` expands each run through `for_each_live_cell` and inserts each coordinate pair into a `std::set`. Each distinct live cell therefore costs a node allocation, and each insertion costs a tree search. `MAX_ROUND_TRIP_AREA` admits boxes of up to 4096 cells, and a round trip probably collects cells twice, once for the pattern read and once for the pattern read back. In a fuzz target this work repeats for a large share of inputs, so it reduces how many inputs are tried per second.

Because the box is small, I can represent the cells as a `std::vector<bool>` with one entry per box cell, row by row, and fill each run with `std::fill_n`. That takes one allocation per non-empty box and no per-cell search. A sorted vector of pairs would also avoid the tree, but it would still expand each cell and then need sorting and deduplication. The grid needs neither, since filling an overlapping run just sets the same entries to true again.

A grid does need its indices to be valid, whereas the set accepts any coordinates. A run outside the box would write past the vector or into another row, so `cells_of` checks each run with `fuzz_check` before filling. An empty run, which the set silently ignores, fails that check too. The reader is meant to produce neither, so this should only fire on a real defect. The grid also drops the box's shape: 2 by 3 and 3 by 2 both give six entries. The caller must therefore compare width and height before comparing cells, which still has to be confirmed in the round-trip check.

Take a box of width 3 and height 1 with runs of length 2 at x 0 and x 1. Today that makes four insertions and leaves the set (0,0), (1,0), (2,0); with the grid, two fills give true, true, true. A fully live 64 by 64 box held as 64 full-width runs takes 4096 insertions today, and 64 fills of a single 4096-entry vector with the grid. Useful seed inputs are overlapping runs, an empty box, and a run ending exactly at the right edge.

@@ -8,22 +8,30 @@
 #include "patterns/placement.hpp"
 #include "patterns/rle_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Round trips expand runs into cells; beyond this many box cells they cost more than they find.
 constexpr std::int64_t MAX_ROUND_TRIP_AREA = 4096;
 
-using Cells = std::set<std::pair<int, int>>;
+// Every cell of a box, row by row, the live ones true; comparable between equal boxes only.
+using Cells = std::vector<bool>;
 
 Cells cells_of(const Pattern& pattern) {
-    Cells cells;
-    for_each_live_cell(pattern, {0, 0}, [&](int x, int y) { cells.insert({x, y}); });
+    Cells cells(static_cast<std::size_t>(std::int64_t{pattern.width} * pattern.height));
+    for (const LiveRun& run : pattern.runs) {
+        // Checked before filling: a run outside the box has no place in the grid.
+        fuzz_check(run.length >= 1 && run.x >= 0 && run.y >= 0 && run.y < pattern.height &&
+                       std::int64_t{run.x} + run.length <= pattern.width,
+                   "a run that does not fit its box");
+        const std::ptrdiff_t first = std::ptrdiff_t{run.y} * pattern.width + run.x;
+        std::fill_n(cells.begin() + first, run.length, true);
+    }
     return cells;
 }
 
